The code that opens, focuses and closes child windows decides what each window kind does through separate comparisons of `m_kind`. Some are written as "is this kind", others as "is not that kind". To learn how an output window or a DCC chat behaves, you have to read every one, and a newly added kind silently inherits whatever the comparisons leave over. Please state these per-kind differences together in one place, readable kind by kind, and have the opening, focus and closing code rely on that. Behaviour must stay exactly as it is for each existing kind.

Five functions here consult the window kind: `showMode`, `BringToFront`, `Activate`, `CanClose` and `Closing`. Between them they make six comparisons of `m_kind`. Each comparison is correct by itself, but together they encode a small table that is not written down anywhere. That table is what a maintainer needs when asking how one kind behaves over its life.

The comparisons also point in different directions. `showMode` tests `m_kind != TWindowKind::wtChannel`, so everything except a channel may open quietly. `BringToFront` and `Activate` test `m_kind != TWindowKind::wtNew`, so everything except an output window gets the input focus. `CanClose` excludes all but `wtDCCChat`, while `Closing` tests positively for `wtChannel` and then for `wtDCCChat`. A sixth kind would open quietly, take the focus, close without a question and go to `ChildClosed`, without anyone having chosen any of that.

The comparisons also hide their reasons. `m_kind != TWindowKind::wtNew` stands in for "there is an input line to focus", and the reader has to work that out twice. Only the last test in `Closing` carries a comment explaining why a chat is different. I want the condition itself to name the reason, so that the functions read as behaviour and the kinds appear in a single place.

My approach is a small struct of five booleans, `KindRules`, and a function `rulesOf` that returns it for a kind. The fields are `OpensQuietly`, `TakesInput`, `AsksBeforeClosing`, `PartsOnClose` and `OwnedByMainWindow`, one for each distinct question the present code asks. The focus question is asked twice but is one rule, so six comparisons become five fields. Both declarations go in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered an array indexed by the numeric value of the enum. It would be shorter, but it ties the row order to those numbers, and an unexpected value would read past its end. A `switch` names each kind beside its rules. Without a `default` label, a compiler with switch warnings enabled can point out an enumerator that has no case. Whether the build enables that warning still has to be checked, but the layout helps a reader even without it.

The other option is a virtual hook per kind, with a subclass for channels, chats and so on. That is far too much for five booleans. It would also fit badly with `SetKind`, which is public on the form and probably changes the kind of an existing object. For the same reason I call `rulesOf(m_kind)` at each point of use and do not keep a copy, so a changed kind takes effect exactly when it does now. The function is `constexpr` and only returns constants, so the repeated lookup costs nothing worth saving.

Each row writes out all five fields with designated initialisers, including the false ones. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Five bare booleans in a row would be easy to transpose, and omitting a false field would bring back the silent default I am trying to remove. `wtQuery` and `wtMessage` have identical rules, so they share the return after the `switch`.

That shared return also settles what happens to a value outside the enum, should one ever reach a window through a cast. Under the present comparisons such a window is neither a channel, a chat nor an output window, so it opens quietly, takes the focus, asks nothing, parts nothing and is reported to `ChildClosed`. Those are the query rules, and falling out of the `switch` gives the same ones. I would rather keep that than add an assertion that changes the outcome.

Take a `wtNew` window with `NoInterrupt` on, `MinNewWindows` off and the active child maximised. Today it is not a channel and one of the two settings is on, so the outer condition holds. The inner one fails, and the result is `TShowMode::NoActivate`. With the table, `OpensQuietly` is true for `wtNew`, the same branch is entered and the result is again `NoActivate`. When that window is brought to the front, `TakesInput` is false, so the input line is not focused, just as the comparison with `wtNew` prevents it now.

For closing, take a `wtDCCChat` window whose `m_closed` is still false. Today the channel test fails, so no PART is sent, and the chat test passes, so `mainWindow().WindowClosed(*this)` runs. With the table, `PartsOnClose` is false and `OwnedByMainWindow` is true, which leads to the same single call. A `wtChannel` window with `m_parted` false still calls `PartChannel` with the window name and `PartMsg`, then goes to `m_server.ChildClosed(*this)`. The `!m_parted` test stays next to the rule, because it describes one window's state and not its kind.

The same separation applies in `CanClose`. The kind only says whether a question can arise at all. Whether a chat object exists, whether it is listening, whether a peer is established and whether `WarnOnClose` is set remain explicit conditions in their present order. The null check on `m_chat` must still come before the calls through it, and it does. The comment about the main window's list of chats moves to the field that now expresses it, so the explanation is not lost.

Existing tests should pass unchanged, since no result, text or call order differs. The most useful addition would be a test that runs over all five kinds and pins three things: the show mode under each combination of the two layout settings and the maximised state, whether the input is focused on activation, and which side hears about the close. The output window deserves particular attention there, because it is the one kind that opens quietly yet takes no input, a combination that is easy to get wrong when filling in a row.

@@ -8,8 +8,61 @@
 #include "ui/InputLineView.h"
 #include "ui/MainWindowLink.h"
 #include "ui/TChildForm.h"
+#include "ui/WindowKind.h"
 
 namespace kelrin {
+
+namespace {
+
+// How opening, focus and closing differ between the kinds of child window. The functions
+// below ask for a rule by name and never compare the kind themselves.
+struct KindRules {
+    // NoInterrupt and MinNewWindows apply when it opens.
+    bool OpensQuietly;
+    // It has an input line, which gets the focus with the window.
+    bool TakesInput;
+    // Closing it may cut a connection, so the user can be asked first.
+    bool AsksBeforeClosing;
+    // Closing it leaves the channel it shows.
+    bool PartsOnClose;
+    // It belongs to the main window's list of chats, not to the session's table.
+    bool OwnedByMainWindow;
+};
+
+// A new kind needs a case here: the switch has no default, so that the compiler can point
+// out a missing one.
+constexpr KindRules rulesOf(TWindowKind kind) {
+    switch (kind) {
+    case TWindowKind::wtChannel:
+        return {.OpensQuietly = false,
+                .TakesInput = true,
+                .AsksBeforeClosing = false,
+                .PartsOnClose = true,
+                .OwnedByMainWindow = false};
+    case TWindowKind::wtDCCChat:
+        return {.OpensQuietly = true,
+                .TakesInput = true,
+                .AsksBeforeClosing = true,
+                .PartsOnClose = false,
+                .OwnedByMainWindow = true};
+    case TWindowKind::wtNew:
+        return {.OpensQuietly = true,
+                .TakesInput = false,
+                .AsksBeforeClosing = false,
+                .PartsOnClose = false,
+                .OwnedByMainWindow = false};
+    case TWindowKind::wtQuery:
+    case TWindowKind::wtMessage:
+        break;
+    }
+    return {.OpensQuietly = true,
+            .TakesInput = true,
+            .AsksBeforeClosing = false,
+            .PartsOnClose = false,
+            .OwnedByMainWindow = false};
+}
+
+} // namespace
 
 std::filesystem::path TChildForm::winPosFile() const {
     return settings().folders().data() / "WinPos.ini";
@@ -23,7 +76,7 @@
 TShowMode TChildForm::showMode() const {
     const LayoutSettings& layout = settings().Layout;
     const bool maximized = ActiveChildMaximized();
-    if (m_kind != TWindowKind::wtChannel && (layout.NoInterrupt || layout.MinNewWindows)) {
+    if (rulesOf(m_kind).OpensQuietly && (layout.NoInterrupt || layout.MinNewWindows)) {
         if (layout.MinNewWindows || !maximized)
             return TShowMode::MinimizedNoActivate;
         return TShowMode::NoActivate;
@@ -46,7 +99,7 @@
 
 void TChildForm::BringToFront() {
     m_view.bringToFront();
-    if (m_kind != TWindowKind::wtNew)
+    if (rulesOf(m_kind).TakesInput)
         m_inputView.focus();
 }
 
@@ -54,7 +107,7 @@
     m_deactivated = false;
     clearActivity();
     mainWindow().WindowActivated(*this);
-    if (m_kind != TWindowKind::wtNew)
+    if (rulesOf(m_kind).TakesInput)
         m_inputView.focus();
     mainWindow().SetCurrentProfile(m_profile);
 }
@@ -75,7 +128,7 @@
 }
 
 bool TChildForm::CanClose() {
-    if (m_kind != TWindowKind::wtDCCChat || !m_chat || m_chat->IsListener() ||
+    if (!rulesOf(m_kind).AsksBeforeClosing || !m_chat || m_chat->IsListener() ||
         !m_chat->Established() || !settings().DCC.WarnOnClose)
         return true;
     const TModalResult answer =
@@ -87,10 +140,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (m_kind == TWindowKind::wtChannel && !m_parted)
+    if (rulesOf(m_kind).PartsOnClose && !m_parted)
         m_server.PartChannel(m_windowName, settings().Main.PartMsg);
-    // A chat window belongs to the main window's list of chats, not to the session's table.
-    if (m_kind == TWindowKind::wtDCCChat)
+    if (rulesOf(m_kind).OwnedByMainWindow)
         mainWindow().WindowClosed(*this);
     else
         m_server.ChildClosed(*this);
